A font property that names a ".fn2" file, or a texture property that names a picture, leaves its effect with no font or texture when the file is missing. The request has no way to name a substitute of another kind, such as a run-time font or a glow. Let script authors write a substitute after "||", as in "lux32.fn2||Arial|48" or "flare.png||glow:16 3.5 3.5 3.5 1.1", and let several follow one another, tried in order until one works. Run-time font descriptions such as "Arial||1" must keep their present meaning.

Both setters make one attempt. `FontRef::set` asks `namesFontFile` whether the request is a font file, passes the whole text to either `acquireFontFile` or `acquireFont`, and stores whatever comes back. `TextureRef::set` does the same with `acquireTexture`. A missing font file or picture therefore leaves a null pointer, and the effect has nothing to print or show with.

The single "|" already separates alternatives in a file request, as in "lux32.fn2|res:200", but these are alternatives for one file lookup. They cannot switch to another kind of source. Once `namesFontFile` has decided for the font-file cache, a run-time description further along the same text never reaches `acquireFont`. On the texture side, "glow:" and "rtt:" are forms of a complete pool request, so placing one after a file's "|" probably makes it just another file name to look up.

I want a separator that leaves the single bar alone, and "||" fits because an empty file alternative has no use. I put the splitting in one helper, `takeRequest`, which returns the text before the first mark and moves the caller's pointer past it, or sets the pointer to null when no mark remains. Both setters can then loop until something is acquired or the chain runs out. A second parameter for the substitute would be the other route, but the effects pass one property text, and script authors should be able to choose the substitute without every effect growing another property.

Run-time fonts need care. Their descriptions have the form "face|size|bold|italic" with defaults for fields that are left out, so "Arial||1" may well be a legitimate way to ask for bold at the default size. Splitting every font request at "||" would reduce that to "Arial" and lose the bold. So the font loop only takes a request off the chain while the chain starts with a font file. As soon as it starts with anything else, the entire rest goes to `acquireFont` and the loop ends. A description can therefore only be the last link, which costs little, because fontconfig always offers some face.

Take "lux32.fn2||Arial|48" with the file absent. At present `namesFontFile` measures 9 characters before the first bar, matches ".fn2", and `acquireFontFile` receives all 19 characters, so "Arial" and "48" can at best be tried as file names and the reference ends up null. With the loop, `acquireFontFile` receives "lux32.fn2" and yields null, the pointer moves on to "Arial|48", and `acquireFont` renders that face at size 48. "Arial||1" reaches `acquireFont` unchanged under both versions.

For textures, "flare.png||glow:16 3.5 3.5 3.5 1.1" first asks the pool for "flare.png" and, if that gives null, for the glow, with the same `flags` each time. A part can be empty when the text begins with the mark or repeats it, and I skip such parts, since `TextureRef::set` does not pass an empty request to the pool today either. A request of "null" yields no texture, so a substitute after it is used. A picture that exists but cannot be decoded is still fatal in the loader, so a substitute covers absence and not corruption.

When the file does exist, the cache now sees only the part in front of the mark, so a request with a substitute shares its entry with the plain request for the same file. The acquire functions receive the text of a temporary `std::string` in these cases, so the caches have to copy the name they are keyed by. They probably do, because property texts are short-lived as well, but it is worth checking. `release` still runs first, so an exhausted chain leaves the reference null.

Tests should pin down that a present font file wins over its substitute, that a missing one falls through to the description, and that a chain of two missing files still reaches the third link. They should also check that "lux32.fn2|res:200" and "Arial||1" give the same fonts as before, and that a missing picture followed by a glow gives a texture of the glow's size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace flat2d {
@@ -19,6 +20,23 @@
 }
 
 namespace {
+
+// Stands between a request and the one to try when it yields nothing. A single bar keeps its
+// meaning inside each request: "lux32.fn2|res:200||Arial|48" is a file request, then a face.
+constexpr char kFallbackMark[] = "||";
+
+// Takes the first request off a chain and moves the chain past the mark behind it; the chain
+// becomes null with its last request.
+std::string takeRequest(const char** chain) {
+    const char* start = *chain;
+    const char* mark = strstr(start, kFallbackMark);
+    if (!mark) {
+        *chain = nullptr;
+        return start;
+    }
+    *chain = mark + strlen(kFallbackMark);
+    return std::string(start, size_t(mark - start));
+}
 
 // True when the first alternative of a file request ends in ".fn2".
 bool namesFontFile(const char* name) {
@@ -36,8 +54,15 @@
     // Releasing first means a failed or empty request leaves the reference null rather than still
     // holding the previous font.
     release();
-    if (!name || !*name) return;
-    font = namesFontFile(name) ? acquireFontFile(name) : acquireFont(name);
+    while (name && *name && !font) {
+        // A run-time description may leave fields empty ("Arial||1" is bold at the default size),
+        // so it is never split: it takes the rest of the chain and ends it.
+        if (!namesFontFile(name)) {
+            font = acquireFont(name);
+            return;
+        }
+        font = acquireFontFile(takeRequest(&name).c_str());
+    }
 }
 
 void FontRef::release() {
@@ -47,8 +72,12 @@
 
 void TextureRef::set(const char* request, uint32_t flags) {
     release();
-    if (!request || !*request) return;
-    texture = acquireTexture(request, flags);
+    // Each request of the chain is tried with the same flags until one yields a texture; empty
+    // ones, as in "||glow:16 3.5 3.5 3.5 1.1", are passed over.
+    while (request && *request && !texture) {
+        std::string candidate = takeRequest(&request);
+        if (!candidate.empty()) texture = acquireTexture(candidate.c_str(), flags);
+    }
 }
 
 void TextureRef::release() {
